When the leg-label test in the route planning tests stops at its failed check on the number of labels, the interface language stays English for whatever runs next in the same program. One failure can then distort later results. The two tests that switch the language should put the previous one back however they end, and their checks should stay as they are.

The leg-label test stores ActiveLanguage() in kept, switches to English, draws the legs, and calls SetActiveLanguage(kept) as its last statement. In between stands ASSERT_EQ(labels.size(), 2). A failed ASSERT in GoogleTest returns from the test body at once, so the closing SetActiveLanguage(kept) never runs. The active language is state of the whole program, so the next test starts in English whatever was set before. The restore therefore works when the test passes and is skipped when that assertion fails.

Suppose the language is German when the test starts and DrawRouteLegs records only one text. Under the present lines the size check fails with 1 against 2, the function returns, and ActiveLanguage() is still Language::English afterwards. Under the new lines the same check fails with the same message, but leaving the function destroys the ScopedLanguage object, whose destructor calls SetActiveLanguage with the stored Language::German. When two texts are recorded, both versions end in German.

I tie the restore to scope because that covers a normal end, a fatal assertion and an exception alike. Turning the ASSERT into an EXPECT would also reach the last line, but the test then indexes labels[0] and labels[1], which must not happen with too few entries. Another SetActiveLanguage(kept) before the assertion would protect only that one exit, and the red drawing further down would then run in another language than today. A TearDown in the fixture is possible too, but it would separate the restore from the switch it belongs to. The test support code already has ScopedEnv and the dialogs have ScopedDialogs, so a small class of the same shape, not copyable, fits the conventions here.

The waypoint box test uses the same manual pattern with German around a single WaypointBoxText call. Nothing between its switch and its restore is a fatal assertion, so only an exception could skip the restore today. I still move it to the same class, so that both tests follow one rule. The effect is that German now stays active until the end of that test, which includes the two EXPECT_EQ lines after the box text is built. The first compares strings that already exist. The second expects an empty text for a default TStrecke, and WaypointBoxText returns nothing for a record that has no Text and is not beyond the forecast, so the language does not matter there.

No expected value changes, and the order of the drawing calls stays the same. In the leg-label test the object is declared before the recording devices, so it is destroyed after them and English holds for both drawings. I do not add a test for the class itself. The restore can be checked by temporarily expecting 3 labels and looking at ActiveLanguage() in the test that follows: it should be the language from before the failing test.

@@ -18,6 +18,19 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Sets the interface language until the end of the scope, then puts back the one before, also
+// when a failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) : kept_(ActiveLanguage()) { SetActiveLanguage(language); }
+  ~ScopedLanguage() { SetActiveLanguage(kept_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const Language kept_;
+};
 
 // ---------------------------------------------------------------- speed model
 
@@ -202,10 +215,8 @@
   EXPECT_NEAR(totals.Nm, 3 * legNm, 1e-3);
   EXPECT_NEAR(totals.Hours, 3 * legNm / 6, 1e-3);
   // The waypoint box says when it arrives and that the forecast ends before.
-  const Language kept = ActiveLanguage();
-  SetActiveLanguage(Language::German);
+  const ScopedLanguage german(Language::German);
   const QString box = WaypointBoxText(r.Records[2], 0);
-  SetActiveLanguage(kept);
   EXPECT_EQ(box, r.Records[2].ArrivalText + QString::fromUtf8("\nnach Vorhersageende\n"));
   EXPECT_EQ(WaypointBoxText(TStrecke(), 0), "");
 }
@@ -258,8 +269,7 @@
   in.SlotCount = 3;                   // the second leg arrives past the last slot
   const RouteWeatherResult r = ComputeRouteWeather(in);
   const QVector<QPoint> pixels = {{100, 300}, {100, 200}, {100, 100}};
-  const Language kept = ActiveLanguage();
-  SetActiveLanguage(Language::English);
+  const ScopedLanguage english(Language::English);
   RecordingPaintDevice dev;
   RouteLegTexts texts;
   {
@@ -287,7 +297,6 @@
     DrawRouteLegs(p, pixels, r.Records, 3, false, "KielOslo");
   }
   EXPECT_EQ(red.Ops(RecordedOp::Text).value(0).PenColor(), QColor(PlotColor(pcRed)));
-  SetActiveLanguage(kept);
 }
 
 // ---------------------------------------------------------------- mouse rules
